The tests for cut-off headers and for clients that stop mid-payload hold that the server has nothing to answer yet, but a complete premature reply passes unnoticed. Both tests should fail on such a reply, because answering an unfinished request is wrong behaviour.

ReadUntilClosed returns only whether the connection closed. It hands the number of replies back through the optional replies pointer, and neither of these tests passes one. The client that shuts down its sending side after a cut header is therefore checked only for closure, although the comment beside it says there is no request to answer. The stopped clients are checked only for staying open, although their failure message says "nothing to answer yet". The clients that stay silent after a cut header are only counted as connections.

Suppose the server answers a cut header with one complete 56-byte refusal and then closes. ReadUntilClosed reads the refusal and returns true, so EXPECT_TRUE passes today. If a stopped client gets the same refusal and stays connected, the function returns false and EXPECT_FALSE passes too. With the count checked, replies is 1 in both cases and the comparison with 0 fails. With no reply, the count is 0 and the results are the same as today.

I put the check in a small helper, ClosedUnanswered, which calls ReadUntilClosed and returns its result. Requiring zero replies inside ReadUntilClosed itself would be wrong, since that function is meant to accept whole replies and count them. ClosedByServer also rules out a reply before the close, but it does not suit connections that must stay open. One helper serves both outcomes and keeps the two tests consistent.

The silent clients are best checked after the connection count reaches 101, because by then the listener has handed each one to a worker. The check must also come before the late client completes its header, since that request does deserve a reply. A wait of 0 ms only catches what has already arrived, so these checks add no deliberate delay, but a reply sent later can escape them. An incomplete reply on an open connection is not counted either; on a closed connection the existing expectation already reports it.

@@ -73,6 +73,15 @@
     }
     EXPECT_TRUE(got.empty() || !closed) << "the connection closed inside a reply";
     if (replies) *replies = count;
+    return closed;
+}
+
+// ReadUntilClosed for a client that has not sent a whole request: the server
+// has nothing to answer, so any reply fails the test.
+bool ClosedUnanswered(Client& c, int quietMs) {
+    int replies = 0;
+    const bool closed = ReadUntilClosed(c, quietMs, &replies);
+    EXPECT_EQ(replies, 0) << "an answer to a request that never came whole";
     return closed;
 }
 
@@ -199,11 +208,13 @@
         Client gone(server->Port());
         gone.Send(Bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(cut)));
         ::shutdown(gone.fd(), SHUT_WR);
-        EXPECT_TRUE(ReadUntilClosed(gone, 5000));
+        EXPECT_TRUE(ClosedUnanswered(gone, 5000));
         Work();
     }
     // Counted once the listener has handed each to a worker.
     EXPECT_TRUE(Eventually([&] { return Connections() == 101; })) << "the silent ones wait: " << Connections();
+    // None of them has been answered or closed meanwhile.
+    for (auto& c : silent) EXPECT_FALSE(ClosedUnanswered(*c, 0)) << "closed before its header was whole";
     // The rest of a cut header, however late, is a request like any other.
     Client& late = *silent.front();
     late.Send(Bytes(header.begin() + 1, header.end()));
@@ -235,7 +246,7 @@
     std::printf("[  figures ] 44 clients stopped mid-payload: resident %ld KiB, %+ld KiB\n", rssStopped,
                 rssStopped - rssBefore);
     EXPECT_LT(rssStopped - rssBefore, kBoundKiB) << "KiB for the stopped clients";
-    for (auto& c : stopped) EXPECT_FALSE(ReadUntilClosed(*c, 0)) << "nothing to answer yet, nothing closed";
+    for (auto& c : stopped) EXPECT_FALSE(ClosedUnanswered(*c, 0)) << "nothing to answer yet, nothing closed";
     stopped.clear();
     ExpectUnharmed();
 }
